The Amdahl row gives one serial share for the whole RGB road. When that share is over its target, the figures do not say which of import, develop and export holds it. The times per command leave out 2 threads, and nothing shows whether the measured times follow the fitted law at all. The infrared road has no such row.

Please report the serial share and parallel work of each command too, its time at 2 threads, and how far the measured times stray from each fit. Give the infrared road the same row, without targets for now. Existing figures keep their names and meaning.

The Amdahl row times the RGB road at 1, 2, 4 and 8 threads, takes the median per thread count, and fits T(p) = serial + work / p to the four medians of the total. The result is one `serial_s` beside a target of 0.15 s. That tells me whether the road as a whole is too serial, but not which command I should open to fix it.

The present code comes close to answering this. It already keeps the median of every command in `steps`, and its comment says the purpose is "to tell what does not scale". It then only prints those medians at 1, 4 and 8 threads, so whoever reads the row has to do the fit by hand. They cannot even do the same fit, because the time at 2 threads, which the whole-road fit uses, is not printed per command.

An example shows the gap. Suppose import takes 0.02 s at every count, develop takes 0.85, 0.45, 0.25 and 0.15 s, and export takes 0.65, 0.45, 0.35 and 0.30 s. If the medians of the totals are the sums, they are 1.52, 0.92, 0.62 and 0.47 s. The present lines fit those to a `serial_s` of 0.32 and a `parallel_work_s` of 1.2, and stop there. The new lines give the same two figures and also 0.02 s serial for import, 0.05 s for develop and 0.25 s for export. Export is then plainly the place to work on.

The second weakness is that a least-squares fit always produces an answer, even when the times do not follow the law. Take totals of 1.0, 0.6, 0.4 and 0.4 s, where going from 4 to 8 threads gains nothing. The present arithmetic reports about 0.26 s serial and 0.72 s of work, which looks like an ordinary result. The fitted line, however, gives about 0.35 s at 8 threads where 0.40 s was measured. I want that distance of about 0.05 s in the output, so that a reader knows when `serial_s` deserves little trust.

For that figure I choose the largest absolute distance between a measured time and the fitted one, in seconds. A coefficient of determination is the textbook alternative, but it behaves badly here. A command that does not scale at all has four equal times and no variance to explain, so the coefficient becomes zero divided by zero exactly for the case I most want to see. The largest distance is simply 0 there, and it can be compared directly with the serial share because both are in seconds.

The fit is therefore needed four times per row, so the arithmetic moves out of the benchmark body into `fit_amdahl`, which takes one time per thread count and returns an `AmdahlFit`. I keep the order of the operations as it is, so the whole road's serial share and work come out of the same calculation as today. The denominator `sxx` depends only on the thread counts, which differ from one another, so it cannot be zero whatever the times are. `CORES` moves to namespace scope because both the fit and the timing loop need it.

I considered deriving the commands' shares from the whole fit, or the whole from the commands. Least squares is linear in the times, so the three serial shares would add up to that of the road if the medians added up. They need not: the median of the totals is taken over whole runs, and each command's median may come from a different round. I fit each series on its own, and small differences between the sum and `serial_s` are to be expected.

To take both kinds of median from the same runs, the loop now keeps each `Times` whole in place of splitting it into four vectors. `median_of` reads one part from every run through `std::invoke`, which accepts a pointer to a data member as well as `&Times::total`. The total is still the sum that `total()` returns for each run, so `t1_s` to `t8_s` keep their meaning. `median` takes its vector by value, so the sorting never touches the stored runs.

The commands are listed once in `STEPS`, each with its counter prefix and the member that holds its seconds. The prefixes are `import`, `develop` and `export`, so the counters already printed, such as `develop_t4_s`, keep their names. What appears in addition is the time at 2 threads and, per command, `_serial_s`, `_parallel_work_s` and `_fit_miss_s`. The whole road gains `fit_miss_s`. Anything that reads the present counters by name still finds them.

The infrared road deserves the same row, because removal adds work whose scaling the RGB figures say nothing about. The timing loop only needs to know which scan to use and whether to pass `true` as the second argument of `run`, which probably switches the removal on. So the body becomes `amdahl(state, ir)`, and two small benchmark functions call it. Copying the body for the second scan would leave two timing loops and two sets of counters to keep in step.

I do not invent targets for the infrared row. The present 0.15 s and 1.6 are set for the RGB road, and showing them beside a road that does more work would suggest a goal that nobody chose. The RGB benchmark therefore adds its two target counters itself, and the infrared one has a comment saying why it has none.

Failure handling stays as strict as it is now. When a run returns nothing, the row is marked with "the road failed" and the function leaves at once. `amdahl` now returns `false` in that case, so that the RGB row does not set targets beside figures that do not exist. The interleaving of the thread counts, up in one round and down in the next, also remains, and it now serves both scans.

The cost is time. The second row drives four thread counts over five rounds, which is twenty more roads, and those at one thread are the slow ones. I accept that, since Google Benchmark's filter can select a single row by name and the existing name `BM_road_rgb_amdahl_1_2_4_8` does not change. A fitted serial share can also come out slightly negative when a command speeds up more than its thread count. I leave that value as it is, because clamping it to zero would hide a sign that the law does not fit.

If the fit were tested on its own, I would pin three inputs. Times of 0.5, 0.3, 0.2 and 0.15 s must give 0.1 s serial, 0.4 s of work and a miss of zero up to rounding. Four equal times of 0.2 s must give 0.2 s serial and no work. The 1.0, 0.6, 0.4 and 0.4 s series must give a miss near 0.05 s. On the row itself, it is worth checking that the earlier counter names are all present and that only the RGB row carries targets.

@@ -6,19 +6,24 @@
 // (its whole process, with a fresh private configuration folder), so that
 // the ratio is measured in the same run; without darktable-cli those figures
 // are skipped with a message (bench/road_peer_setup.sh installs it). Then an
-// Amdahl fit of the RGB road over 1, 2, 4 and 8 threads: the serial share,
-// the parallel work and the speed-up from 4 to 8 threads.
+// Amdahl fit of either road over 1, 2, 4 and 8 threads: the serial share and
+// the parallel work of the whole road and of each of its three commands, how
+// far the measured times stray from each fit, and the road's speed-up from 4
+// to 8 threads.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +54,29 @@
   double export_s = 0;
   [[nodiscard]] double total() const { return import_s + develop_s + export_s; }
 };
+
+// The three commands of a road: the name each one's counters begin with and
+// where its seconds are kept.
+struct Step {
+  const char* name;
+  double Times::*seconds;
+};
+constexpr std::array<Step, 3> STEPS = {{
+    {"import", &Times::import_s},
+    {"develop", &Times::develop_s},
+    {"export", &Times::export_s},
+}};
+
+// The median over `runs` of one part of each: a member of Times, or its total.
+template <class Part>
+double median_of(const std::vector<Times>& runs, Part part) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const Times& one : runs) {
+    v.push_back(std::invoke(part, one));
+  }
+  return median(std::move(v));
+}
 
 // The application as start-up assembles it, on a throw-away home, with the
 // two scans: the negative with its infrared plane and the same without.
@@ -204,42 +232,21 @@
 void BM_road_rgbi_24mp_jpeg_q92_ir_removal(benchmark::State& state) { road_vs_peer(state, true, 0.65, 0.22); }
 BENCHMARK(BM_road_rgbi_24mp_jpeg_q92_ir_removal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// T(p) = serial + work / p, fitted by least squares to the medians of the RGB
-// road at 1, 2, 4 and 8 threads.
-void BM_road_rgb_amdahl_1_2_4_8(benchmark::State& state) {
-  Road& r = road();
-  constexpr std::array<int, 4> CORES = {1, 2, 4, 8};
-  constexpr int ROUNDS = 5;
-  std::array<double, 4> t{};
-  // Each command's median at every thread count, to tell what does not scale
-  // (reported at 1, 4 and 8 threads, so that each step's 4 to 8 ratio shows).
-  std::array<Times, 4> steps{};
-  for (auto _ : state) {
-    // The thread counts take turns, one road each per round, up and then
-    // down again, so that a spell of load from elsewhere on the machine falls
-    // on every count alike instead of on whichever ran during it.
-    std::array<std::vector<double>, 4> runs;
-    std::array<std::array<std::vector<double>, 3>, 4> step_runs;
-    for (int round = 0; round < ROUNDS; ++round) {
-      for (std::size_t i = 0; i < CORES.size(); ++i) {
-        const std::size_t k = round % 2 == 0 ? i : CORES.size() - 1 - i;
-        const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, CORES[k]);
-        const auto one = r.run(r.rgb_scan, false);
-        if (!one) {
-          state.SkipWithError("the road failed");
-          return;
-        }
-        runs[k].push_back(one->total());
-        step_runs[k][0].push_back(one->import_s);
-        step_runs[k][1].push_back(one->develop_s);
-        step_runs[k][2].push_back(one->export_s);
-      }
-    }
-    for (std::size_t k = 0; k < CORES.size(); ++k) {
-      t[k] = median(runs[k]);
-      steps[k] = Times{median(step_runs[k][0]), median(step_runs[k][1]), median(step_runs[k][2])};
-    }
-  }
+// The thread counts of the Amdahl rows, and one time at each, in their order.
+constexpr std::array<int, 4> CORES = {1, 2, 4, 8};
+using PerCount = std::array<double, CORES.size()>;
+
+// T(p) = serial + work / p, in seconds. `worst_miss` is the largest distance
+// between a measured time and the fitted one: where it is not small beside
+// `serial`, the times do not follow the law and `serial` tells little.
+struct AmdahlFit {
+  double serial = 0;
+  double work = 0;
+  double worst_miss = 0;
+};
+
+// The least-squares fit to one time per thread count.
+AmdahlFit fit_amdahl(const PerCount& t) {
   double mx = 0;
   double mt = 0;
   for (std::size_t k = 0; k < CORES.size(); ++k) {
@@ -253,24 +260,84 @@
     sxx += dx * dx;
     sxt += dx * (t[k] - mt);
   }
-  const double work = sxt / sxx;
-  const double serial = mt - work * mx;
+  AmdahlFit fit;
+  fit.work = sxt / sxx;
+  fit.serial = mt - fit.work * mx;
+  for (std::size_t k = 0; k < CORES.size(); ++k) {
+    const double fitted = fit.serial + fit.work / CORES[k];
+    fit.worst_miss = std::max(fit.worst_miss, std::abs(t[k] - fitted));
+  }
+  return fit;
+}
+
+// One scan's road at every thread count: the medians of the whole road and of
+// each command, and the fit to each. False when a road failed.
+bool amdahl(benchmark::State& state, bool ir) {
+  Road& r = road();
+  const std::filesystem::path& scan = ir ? r.rgbi_scan : r.rgb_scan;
+  constexpr int ROUNDS = 5;
+  PerCount t{};
+  // Each command's median at every thread count, to tell what does not scale.
+  std::array<PerCount, STEPS.size()> steps{};
+  for (auto _ : state) {
+    // The thread counts take turns, one road each per round, up and then
+    // down again, so that a spell of load from elsewhere on the machine falls
+    // on every count alike instead of on whichever ran during it.
+    std::array<std::vector<Times>, CORES.size()> runs;
+    for (int round = 0; round < ROUNDS; ++round) {
+      for (std::size_t i = 0; i < CORES.size(); ++i) {
+        const std::size_t k = round % 2 == 0 ? i : CORES.size() - 1 - i;
+        const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, CORES[k]);
+        const auto one = r.run(scan, ir);
+        if (!one) {
+          state.SkipWithError("the road failed");
+          return false;
+        }
+        runs[k].push_back(*one);
+      }
+    }
+    for (std::size_t k = 0; k < CORES.size(); ++k) {
+      t[k] = median_of(runs[k], &Times::total);
+      for (std::size_t s = 0; s < STEPS.size(); ++s) {
+        steps[s][k] = median_of(runs[k], STEPS[s].seconds);
+      }
+    }
+  }
+  const AmdahlFit whole = fit_amdahl(t);
   state.counters["t1_s"] = t[0];
   state.counters["t2_s"] = t[1];
   state.counters["t4_s"] = t[2];
   state.counters["t8_s"] = t[3];
-  for (const std::size_t k : {std::size_t{0}, std::size_t{2}, std::size_t{3}}) {
-    const std::string at = "_t" + std::to_string(CORES[k]) + "_s";
-    state.counters["import" + at] = steps[k].import_s;
-    state.counters["develop" + at] = steps[k].develop_s;
-    state.counters["export" + at] = steps[k].export_s;
-  }
-  state.counters["serial_s"] = serial;
-  state.counters["parallel_work_s"] = work;
-  state.counters["target_serial_s"] = 0.15;
+  // The commands' serial shares add up to the road's only as nearly as their
+  // medians add up to the median of the totals.
+  for (std::size_t s = 0; s < STEPS.size(); ++s) {
+    const std::string name = STEPS[s].name;
+    for (std::size_t k = 0; k < CORES.size(); ++k) {
+      state.counters[name + "_t" + std::to_string(CORES[k]) + "_s"] = steps[s][k];
+    }
+    const AmdahlFit own = fit_amdahl(steps[s]);
+    state.counters[name + "_serial_s"] = own.serial;
+    state.counters[name + "_parallel_work_s"] = own.work;
+    state.counters[name + "_fit_miss_s"] = own.worst_miss;
+  }
+  state.counters["serial_s"] = whole.serial;
+  state.counters["parallel_work_s"] = whole.work;
+  state.counters["fit_miss_s"] = whole.worst_miss;
   state.counters["speedup_4_to_8"] = t[3] > 0 ? t[2] / t[3] : 0;
-  state.counters["target_speedup_4_to_8"] = 1.6;
+  return true;
+}
+
+void BM_road_rgb_amdahl_1_2_4_8(benchmark::State& state) {
+  if (amdahl(state, false)) {
+    state.counters["target_serial_s"] = 0.15;
+    state.counters["target_speedup_4_to_8"] = 1.6;
+  }
 }
 BENCHMARK(BM_road_rgb_amdahl_1_2_4_8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// No targets here: those of the RGB road are not set for the infrared work
+// this one does besides.
+void BM_road_rgbi_amdahl_1_2_4_8_ir_removal(benchmark::State& state) { amdahl(state, true); }
+BENCHMARK(BM_road_rgbi_amdahl_1_2_4_8_ir_removal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
